In the bitmap code, what a pixel format means is spelled out twice: the bits per pixel sit in a table, while the row size comes from a separate per-format switch with its own fallback. The two can drift apart when a format is added or corrected. Each format should be described in one place, with every pitch and header value staying exactly as it is today.

Two descriptions of the same seven formats sit next to each other. `kFormats` pairs each format with its bits per pixel, and `BitsOf` searches that table, answering 32 when nothing matches. `PitchOf` ignores the table and lists the formats again in a `switch`, with a hand-written expression for each size and a `default` of `4 * width`. Both fallbacks mean that an unknown format counts as 32-bit, but nothing ties them together. Someone who adds a format to the table and forgets the `switch` gets a header with the new bit count over rows of 4 bytes per pixel.

The reason the `switch` exists is the 15-bit format. Its header value is 15, but a pixel takes 2 bytes in a row, so the pitch cannot be derived from `bits` alone. I therefore give `FormatRecord` a second number, `storedBits`, which is 16 for the 15-bit format and equal to `bits` for the other six. One lookup, `RecordOf`, then serves both questions and holds the only fallback for an unknown format. A special case for 15 inside `PitchOf` would be shorter, but it would leave part of the format's description outside the table. Changing `bits` itself to 16 is not an option, because `Lock` passes that value to `Bitmap_WriteHeader`, and the table would then have two records with the same bit count.

The pitch becomes `width * storedBits / 8`, and the multiplication has to come first. For a 15-bit row of width 10, the `switch` gives 2 * 10 = 20 bytes, and the new expression gives 10 * 16 / 8 = 20, while the header value stays 15. For a 1-bit row of width 10, the present `width / 8` gives 1, and 10 * 1 / 8 also gives 1, so a width that does not fill its last byte is still rounded down. A format number of 9, which has no record, gives 12 bytes at width 3 and 32 bits both before and after.

`width` is an `int64_t`, so multiplying it by at most 32 cannot overflow for any width that starts as an `int32_t`. Integer division truncates towards zero in both forms, so negative widths also give the same result. `RecordOf` returns the record by value: it is three integers, and the fallback can then be written directly as a 32-bit record. `BitsOf` has no purpose of its own after this, so `Lock` takes `bits` from the record instead. Callers such as the screenshot code, which sets `BitmapFormat_32Bit` before the size, still get 4 bytes per pixel.

A test should pin down the pitch for every format at a width such as 10, including the 15-bit case, plus one format number outside the table. It should also check that the header of a locked 15-bit bitmap still says 15 and not 16, since mixing up the two numbers is the likeliest mistake here. The existing checks on `TBitmap_FormatFromBits` should hold as they are, because the `bits` values do not change.

@@ -30,37 +30,32 @@
 
 struct FormatRecord {
     int32_t format;
-    int32_t bits;
+    int32_t bits;        // bits per pixel as a header gives them
+    int32_t storedBits;  // bits a pixel takes up in a row
 };
 
-// Bits per pixel of each format, in format order.
+// Every format, in format order. A 15-bit pixel is stored in 2 bytes, like a 16-bit one.
 constexpr FormatRecord kFormats[] = {
-    {BitmapFormat_1Bit, 1},   {BitmapFormat_4Bit, 4},   {BitmapFormat_8Bit, 8},   {BitmapFormat_15Bit, 15},
-    {BitmapFormat_16Bit, 16}, {BitmapFormat_24Bit, 24}, {BitmapFormat_32Bit, 32},
+    {BitmapFormat_1Bit, 1, 1},    {BitmapFormat_4Bit, 4, 4},    {BitmapFormat_8Bit, 8, 8},
+    {BitmapFormat_15Bit, 15, 16}, {BitmapFormat_16Bit, 16, 16}, {BitmapFormat_24Bit, 24, 24},
+    {BitmapFormat_32Bit, 32, 32},
 };
 
-// Bytes per row, without padding to a multiple of four. 15 and 16 bits both take 2 bytes, and any
-// other format takes 4. A 24-bit row of width 5 is 15 bytes.
-int64_t PitchOf(int32_t format, int64_t width)
-{
-    switch (format) {
-    case BitmapFormat_1Bit: return width / 8;
-    case BitmapFormat_4Bit: return width / 2;
-    case BitmapFormat_8Bit: return width;
-    case BitmapFormat_15Bit:
-    case BitmapFormat_16Bit: return 2 * width;
-    case BitmapFormat_24Bit: return 3 * width;
-    default: return 4 * width;
-    }
-}
-
-int32_t BitsOf(int32_t format)
+// The record of `format`. A format without one counts as 32-bit.
+FormatRecord RecordOf(int32_t format)
 {
     for (const FormatRecord& record : kFormats) {
         if (record.format == format)
-            return record.bits;
-    }
-    return 32;
+            return record;
+    }
+    return {BitmapFormat_32Bit, 32, 32};
+}
+
+// Bytes per row, rounded down and without padding to a multiple of four. A 24-bit row of width 5
+// is 15 bytes.
+int64_t PitchOf(int32_t format, int64_t width)
+{
+    return width * RecordOf(format).storedBits / 8;
 }
 
 // The parts of a bitmap file header that the reader uses, checked.
@@ -252,7 +247,7 @@
         m_data = static_cast<uint8_t*>(MemoryManager_Alloc(m_dataSize, __FILE__, __LINE__, true));
         if (m_data == nullptr)
             return nullptr;
-        Bitmap_WriteHeader(m_data, m_width, m_height, BitsOf(m_format));
+        Bitmap_WriteHeader(m_data, m_width, m_height, RecordOf(m_format).bits);
         m_pixels = m_data + Bitmap_HeaderSize;
     }
     if (rowAddress != nullptr)
